The process-wide cache of GenICam file texts leaves locking to its users. Each place that looks up, stores, clears or counts the texts has to fetch the cache and then remember to lock its mutex, and nothing stops new code from skipping the second step. Reaching the cached texts should always imply holding the lock, without that repetition. Loading, clearing and counting should behave as they do today.

`DescriptionCache` is a plain struct with a public `mutex` and a public `texts` map, and `descriptionCache()` returns a bare reference to it. The rule that `mutex` guards `texts` exists only as a comment. Four places follow it by hand: the lookup at the start of `readDescription`, the insertion at its end, `ClearCache` and `CacheSize`. Each has its own `std::lock_guard` line, and a fifth user that forgets it would still compile and race on the `unordered_map`.

I want a single accessor that locks and hands out the texts together. `lockDescriptions()` keeps the mutex and the map as function-local statics, and returns a `LockedDescriptions` that holds a `std::unique_lock` and a reference to the map. Because the statics are local to that function, other code in the file can no longer name the map without going through the lock. The lock has to be a `std::unique_lock`, since it is moved into the returned struct and a `std::lock_guard` cannot be moved. `<mutex>` already provides both. The alternative is a class with find, insert, clear and size members that lock internally. That hides the map just as well, but it adds four small wrappers around single map calls, which is more code than the repetition it replaces.

The lifetime of the lock is the point to watch. In `readDescription` the lookup stays in its own inner block, so the lock is released before the file is opened, and the comment about two threads reading the same new path at once remains true. If the lookup's object lived until the insertion, the second `lockDescriptions()` call would try to lock a non-recursive mutex that the same thread already holds. I therefore keep the two scopes separate and use a named `cache` variable in each place, so that it is plain how long the lock is held. The returned `std::string` and `size_t` are still copied before the local `cache` is destroyed, so no caller receives a reference into the map after it is unlocked.

Take an empty cache and a first load of `testdevice.xml`. Under the present lines the lookup misses, the text is emplaced under a second lock, and `CacheSize()` returns 1. After `ClearCache()` it returns 0. The new lines give the same 1 and 0, because the `find`, `emplace`, `clear` and `size` calls on the map are unchanged. If two threads both miss on one path, `emplace` still keeps the text inserted first and returns it to both.

The node map tests already compare `CacheSize()` with 1 and with 0, and they should pass as they are. The useful things to pin down are that a repeated load of one path leaves the count at 1, and that a load after `ClearCache()` completes and brings the count back to 1. A lock held for too long would probably show up there as a hang. The public functions keep their signatures, so callers need no change.

@@ -21,16 +21,20 @@
 namespace {
 
 // Descriptions read from files, by path: cameras of one model share one file.
-struct DescriptionCache
+// An object of this type holds the mutex that guards the texts until it is destroyed.
+struct LockedDescriptions
 {
-    std::mutex mutex; // guards texts
-    std::unordered_map<std::string, std::string> texts;
+    std::unique_lock<std::mutex> lock;
+    std::unordered_map<std::string, std::string>& texts;
 };
 
-DescriptionCache& descriptionCache()
+// The only access to the cache. The mutex is not recursive: a thread must let go of one
+// LockedDescriptions before it asks for the next.
+LockedDescriptions lockDescriptions()
 {
-    static DescriptionCache cache;
-    return cache;
+    static std::mutex mutex; // guards texts
+    static std::unordered_map<std::string, std::string> texts;
+    return {std::unique_lock<std::mutex>(mutex), texts};
 }
 
 // The mutex is not held while the file is read, so two threads may read the same new path at once;
@@ -38,9 +42,8 @@
 // paths that differ in spelling are cached separately.
 std::string readDescription(const std::string& fileName)
 {
-    DescriptionCache& cache = descriptionCache();
     {
-        std::lock_guard<std::mutex> lock(cache.mutex);
+        const LockedDescriptions cache = lockDescriptions();
         const auto it = cache.texts.find(fileName);
         if (it != cache.texts.end())
             return it->second;
@@ -55,7 +58,7 @@
     // by NodeMap::fromXml.
     if (file.bad())
         throw RUNTIME_EXCEPTION("Cannot read the GenICam file '%s'", fileName.c_str());
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    const LockedDescriptions cache = lockDescriptions();
     return cache.texts.emplace(fileName, text.str()).first->second;
 }
 
@@ -122,15 +125,13 @@
 
 void CNodeMapFactory::ClearCache()
 {
-    DescriptionCache& cache = descriptionCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    const LockedDescriptions cache = lockDescriptions();
     cache.texts.clear();
 }
 
 size_t CNodeMapFactory::CacheSize()
 {
-    DescriptionCache& cache = descriptionCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    const LockedDescriptions cache = lockDescriptions();
     return cache.texts.size();
 }
 
